The GifTexture tests build each colour-made frame as a single row of two pixels, and the recorded textures are 2x2 squares of one colour. A frame that came out upside down, with width and height swapped, or with colours from the wrong row would therefore still pass. The tests should use frames with several rows and distinct pixels, and check size and row order for a frame's own texture, for a shared display texture and for the colours copied from a recorded texture. Opacity should also depend on the last pixel. Existing checks must stay at least as strict.

The fixture's helper `Frame2x1` makes a frame of two colours, 2 wide and 1 high, and its comment says that the single row keeps row order out of the tests. That made the first tests simple, but it leaves a gap. A GIF frame is a picture whose colours are stored with the bottom row first, and nothing here notices if that convention breaks on the way into a texture.

A small example shows the problem. Today the colours are (1, 2, 3, 255) and (4, 5, 6, 0) in one row. If the code that fills the texture reversed the rows, the result would be the same two pixels in the same places, because one row reversed is still that row. `texture->width()` would still be 2 and `Pixels()[1]` would still be (4, 5, 6, 0). With three rows of two, the same mistake puts (13, 14, 15, 255) where (1, 2, 3, 255) belongs, and a comparison of the whole picture fails.

The recorded textures have a similar weakness. Both are 2x2, so `kept.m_Width` being 2 cannot tell width from height. The copied one is filled with (5, 5, 5, 255) throughout, so looking at index 3 of its colours says that a fourth pixel arrived, but not which pixel it was. Any reordering of the four would pass.

I therefore want one picture shape that is not square, has more than one row and has no repeated pixel. Two wide and three high is the smallest convenient one. I put the pixels into `SeeThroughColors` and `SolidColors`, which return the colours by value. The tests can then compare a texture with the expected list itself instead of with what the frame reports about its own colours, so a frame that damaged both in the same way would still be caught.

Besides `Frame2x1`, two tests spell out the full `GifTexture` constructor for their opaque frame, because the helper fixes the colours, the filter mode and the wrap mode. A helper that takes the colours, the size and the optimised flag, with Point and Clamp as defaults, replaces the helper and both long calls. The shared-texture test still needs Bilinear and Repeat for its second frame, so those are optional arguments. I considered adding a second helper and keeping `Frame2x1` for the old tests, but then those tests would keep the blind spot, and the file would have two ways to do one thing.

The existing assertions limit the choice of pixel values. They expect index 1 of the see-through frame to be (4, 5, 6, 0), and index 0 and index 1 of the opaque frame to be (9, 9, 9, 255) and (8, 8, 8, 255). I keep those values at the start of each list, so these checks hold without being rewritten. The see-through picture also gets a clear pixel at the end of its top row, which lets the premultiplied read be checked at both ends of the buffer.

Comparing the linear pixel buffer is not enough to detect a swapped size. Six colours copied in order give the same buffer whether the texture is 2x3 or 3x2. What differs is where the rows break. So the new test builds the same colours in both shapes and looks at the start of row 1. In the tall frame that is the third colour, (7, 8, 9, 255), and in the wide frame it is the fourth, (10, 11, 12, 255). The sizes are checked as well, and before `Row` is called they are checked with ASSERT, because `Row` on a texture of the wrong height could reach past the pixels.

The same test also passes an empty `Ref` to `SetColorsToTexture2D`. The display texture is created in that call from the frame's size, so a 3x2 frame must give a 3x2 texture holding all six colours. This is a separate route from `GetTexture2D`, and a mistake in one need not appear in the other. The display texture is then destroyed explicitly, as the shared-texture test already does with its own.

In the shared-texture test, a comment explains that colours must outlive the write because another frame may overwrite the texture before this one is due again. The test checks that the colours are still there, but not that they can be put back. I have the first frame write itself into the shared texture again after the second one and compare every pixel. I use `SetColorsToTexture2D` for this instead of asking for the sprite a second time. The frame might probably keep its sprite once it is made, and what a repeated sprite request does to the pixels is a different question that I would rather not settle here.

The frame's own texture in that test should also hold the frame's own picture. Today the check only says that it is a different object from the shared one, which would be true of an absent reference too. Asserting that it exists and then comparing its pixels closes that gap. If the assertion fails, the test returns before it destroys the shared texture, which I accept because it only happens in a run that has already failed.

For the recorded textures, I make both 2x3 and fill them from the two pixel lists. The adopted one gains a height check next to the width check. For the copied one, the whole colour list is compared with the source pixels instead of one entry. That is stricter than the old check, since it covers the entry at index 3, the order of the pixels and their number. The source has clear pixels, and its default format, RGBA32, keeps their alpha, so the comparison is exact. The copied frame's width and height are checked too.

The opacity test gets one more case. `opaque()` is documented as true only when every pixel of the colours is opaque. The see-through frame has a clear pixel at index 1, so a scan that stopped after the first row would still call it correctly. I take the opaque picture and set the alpha of its last pixel to 254. A correct scan has to reach the end of the top row and must not treat 254 as good enough.

For the premultiplied read, index 5 joins index 1. Before, the buffer held only two pixels and index 1 was its end. With six, (16, 17, 18) at alpha 0 has to come out as all zeros as well, which shows that the copy covers the top row. I do not check the fully opaque pixels of that copy, because the exact rounding of premultiplication belongs to the binding's own tests. The comment there speaks of one clear pixel, so it has to become plural.

The Release test and the unlocked frame in the first test only need the new helper, since what they check does not depend on the picture. All of this stays on the test side and relies on declared functions such as `GetPixels32`, `Row` and `height`. If one of the new comparisons fails, it points to a real fault in how a frame handles its rows or size.

@@ -3,7 +3,9 @@
  * and what disappears when it is released. A frame starts from colours or from an existing
  * texture. Frames made from colours build their texture on request, and m_LockColorData together
  * with the memory-optimised flag decides whether the colours stay afterwards. The fixture binds
- * the test's thread as the main thread and empties the destroy queue after each test.
+ * the test's thread as the main thread and empties the destroy queue after each test. Most frames
+ * are two wide and three high with no two pixels alike, so that a flipped row order or a swapped
+ * size shows.
  */
 #include "gif/GifTexture.h"
 
@@ -23,22 +25,33 @@
     // next one starts.
     void TearDown() override { engine::Object::ProcessDestroyQueue(); }
 
-    static std::shared_ptr<GifTexture> Frame2x1(bool optimized) {
-        // The second pixel has alpha 0, which makes this frame see-through, and the single row
-        // keeps row order out of the tests.
-        auto colors = std::make_shared<const GifTexture::Colors>(GifTexture::Colors{{1, 2, 3, 255}, {4, 5, 6, 0}});
-        return std::make_shared<GifTexture>(colors, 2, 1, 0.1f, engine::FilterMode::Point,
-                                            engine::TextureWrapMode::Clamp, optimized);
+    // Six pixels, no two alike, bottom row first: a picture that was flipped or cut short on its way
+    // no longer compares equal. Laid out two wide, the bottom and the top row each end in a pixel
+    // with alpha 0, which makes the frame see-through.
+    static GifTexture::Colors SeeThroughColors() {
+        return {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 255}, {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 0}};
+    }
+    // As many pixels, all of them opaque.
+    static GifTexture::Colors SolidColors() {
+        return {{9, 9, 9, 255}, {8, 8, 8, 255}, {7, 7, 7, 255}, {6, 6, 6, 255}, {5, 5, 5, 255}, {4, 4, 4, 255}};
+    }
+
+    static std::shared_ptr<GifTexture> Frame(const GifTexture::Colors& colors, int width, int height, bool optimized,
+                                             engine::FilterMode filterMode = engine::FilterMode::Point,
+                                             engine::TextureWrapMode wrapMode = engine::TextureWrapMode::Clamp) {
+        return std::make_shared<GifTexture>(std::make_shared<const GifTexture::Colors>(colors), width, height, 0.1f,
+                                            filterMode, wrapMode, optimized);
     }
 };
 
 }  // namespace
 
 TEST_F(GifTextureTest, TextureIsMadeOnceAndThenTheColoursGoOnceUnlocked) {
-    auto frame = Frame2x1(false);
+    auto frame = Frame(SeeThroughColors(), 2, 3, false);
     const auto texture = frame->GetTexture2D();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
     EXPECT_EQ(texture->Pixels()[1], Color32(4, 5, 6, 0));
     EXPECT_EQ(texture->filterMode(), engine::FilterMode::Point);
     EXPECT_EQ(frame->GetTexture2D(), texture);
@@ -54,17 +67,45 @@
     EXPECT_EQ(frame->GetTexture2D(), texture);
 
     // With the lock off from the start, the first texture request is enough to drop the colours.
-    auto unlocked = Frame2x1(false);
+    auto unlocked = Frame(SeeThroughColors(), 2, 3, false);
     unlocked->m_LockColorData = false;
     unlocked->GetTexture2D();
     EXPECT_EQ(unlocked->GetColors(), nullptr);
 }
 
+TEST_F(GifTextureTest, RowsReachTheTextureInTheOrderOfTheColours) {
+    auto tall = Frame(SeeThroughColors(), 2, 3, false);
+    const auto tallTexture = tall->GetTexture2D();
+    ASSERT_TRUE(tallTexture);
+    ASSERT_EQ(tallTexture->height(), 3);
+    EXPECT_EQ(tallTexture->GetPixels32(), SeeThroughColors());
+    // Row 0 is the bottom one in the colours and in the texture alike, so nothing is flipped.
+    EXPECT_EQ(tallTexture->Row(0)[0], Color32(1, 2, 3, 255));
+    EXPECT_EQ(tallTexture->Row(1)[0], Color32(7, 8, 9, 255));
+    EXPECT_EQ(tallTexture->Row(2)[0], Color32(13, 14, 15, 255));
+
+    // The same colours three wide: the pixels follow each other as before, but the second row now
+    // starts at the fourth colour instead of the third.
+    auto wide = Frame(SeeThroughColors(), 3, 2, false);
+    const auto wideTexture = wide->GetTexture2D();
+    ASSERT_TRUE(wideTexture);
+    ASSERT_EQ(wideTexture->width(), 3);
+    ASSERT_EQ(wideTexture->height(), 2);
+    EXPECT_EQ(wideTexture->Row(1)[0], Color32(10, 11, 12, 255));
+
+    // A display texture made by the first write takes its size and rows from the frame too.
+    engine::Ref<engine::Texture2D> shown;
+    Frame(SolidColors(), 3, 2, true)->SetColorsToTexture2D(shown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 3);
+    EXPECT_EQ(shown->height(), 2);
+    EXPECT_EQ(shown->GetPixels32(), SolidColors());
+    engine::Object::Destroy(shown.Get());
+}
+
 TEST_F(GifTextureTest, MemoryOptimisedFramesShareOneTextureAndKeepTheirColours) {
-    auto a = Frame2x1(true);
-    auto b = std::make_shared<GifTexture>(
-        std::make_shared<const GifTexture::Colors>(GifTexture::Colors{{9, 9, 9, 255}, {8, 8, 8, 255}}), 2, 1, 0.1f,
-        engine::FilterMode::Bilinear, engine::TextureWrapMode::Repeat, true);
+    auto a = Frame(SeeThroughColors(), 2, 3, true);
+    auto b = Frame(SolidColors(), 2, 3, true, engine::FilterMode::Bilinear, engine::TextureWrapMode::Repeat);
     a->m_LockColorData = b->m_LockColorData = false;
     // Empty on purpose: the first call creates the texture in it and the second one overwrites its
     // pixels.
@@ -83,8 +124,13 @@
     // The colours must outlive the write, because another frame may overwrite the shared texture
     // before this one is due again.
     EXPECT_NE(a->GetColors(), nullptr);
+    // Due again, a puts all its rows back over those of b.
+    a->SetColorsToTexture2D(shared);
+    EXPECT_EQ(shared->GetPixels32(), SeeThroughColors());
     // Its own texture on request, still keeping the colours.
     const auto own = a->GetTexture2D();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetPixels32(), SeeThroughColors());
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->GetTexture2D(), own);
     EXPECT_NE(a->GetColors(), nullptr);
@@ -92,7 +138,7 @@
 }
 
 TEST_F(GifTextureTest, ReleaseOnTheMainThreadDestroysWhatTheFrameMade) {
-    auto frame = Frame2x1(false);
+    auto frame = Frame(SeeThroughColors(), 2, 3, false);
     const auto texture = frame->GetTexture2D();
     const auto sprite = frame->GetSprite();
     frame->Release();
@@ -108,30 +154,36 @@
 }
 
 TEST_F(GifTextureTest, RecordedTexturesAreTakenOrCopied) {
-    auto texture = engine::New<engine::Texture2D>(2, 2);
-    texture->SetPixels32(std::vector<Color32>(4, Color32{7, 7, 7, 255}));
+    auto texture = engine::New<engine::Texture2D>(2, 3);
+    texture->SetPixels32(SolidColors());
     // With false the frame adopts the given texture itself and hands out that same object.
     GifTexture kept(texture.Get(), 0.2f, false);
     EXPECT_EQ(kept.GetTexture2D(), texture);
     EXPECT_EQ(kept.m_Width, 2);
-
-    auto other = engine::New<engine::Texture2D>(2, 2);
-    other->SetPixels32(std::vector<Color32>(4, Color32{5, 5, 5, 255}));
+    EXPECT_EQ(kept.m_Height, 3);
+
+    auto other = engine::New<engine::Texture2D>(2, 3);
+    other->SetPixels32(SeeThroughColors());
     GifTexture copied(other.Get(), 0.2f, true);
     // With true the frame has copied the pixels and given up the source, which goes when the queue
     // is processed.
     engine::Object::ProcessDestroyQueue();
     EXPECT_FALSE(other);
     ASSERT_NE(copied.GetColors(), nullptr);
-    EXPECT_EQ((*copied.GetColors())[3], Color32(5, 5, 5, 255));
+    // Every pixel in its old place, the clear ones included.
+    EXPECT_EQ(*copied.GetColors(), SeeThroughColors());
+    EXPECT_EQ(copied.m_Width, 2);
+    EXPECT_EQ(copied.m_Height, 3);
     engine::Object::Destroy(texture.Get());
 }
 
 TEST_F(GifTextureTest, OnlyOpaqueFramesDeclareTheSharedDisplayTextureOpaque) {
-    auto seeThrough = Frame2x1(true);
-    auto solid = std::make_shared<GifTexture>(
-        std::make_shared<const GifTexture::Colors>(GifTexture::Colors{{9, 9, 9, 255}, {8, 8, 8, 255}}), 2, 1, 0.1f,
-        engine::FilterMode::Point, engine::TextureWrapMode::Clamp, true);
+    auto seeThrough = Frame(SeeThroughColors(), 2, 3, true);
+    auto solid = Frame(SolidColors(), 2, 3, true);
+    // The very last pixel of the top row counts, and 254 is not opaque yet.
+    auto almostSolid = SolidColors();
+    almostSolid.back().a = 254;
+    EXPECT_FALSE(Frame(almostSolid, 2, 3, true)->opaque());
     EXPECT_FALSE(seeThrough->opaque());
     EXPECT_TRUE(solid->opaque());
     engine::Ref<engine::Texture2D> shown;
@@ -140,11 +192,13 @@
     // An opaque texture needs no premultiplying, so the binding points straight at its own pixels;
     // comparing addresses proves that no copy was made.
     EXPECT_EQ(engine::BindTexture(shown.Get()).pixels, shown->Pixels().data());
-    // The see-through frame in the same texture is read premultiplied: its clear pixel shows nothing.
+    // The see-through frame in the same texture is read premultiplied: its clear pixels show nothing.
     seeThrough->SetColorsToTexture2D(shown);
     EXPECT_FALSE(shown->KnownOpaque());
-    // Premultiplying (4, 5, 6) by alpha 0 gives all zeros.
+    // Premultiplying (4, 5, 6) by alpha 0 gives all zeros, and so does (16, 17, 18) at the end of
+    // the top row.
     EXPECT_EQ(engine::BindTexture(shown.Get()).pixels[1], Color32(0, 0, 0, 0));
+    EXPECT_EQ(engine::BindTexture(shown.Get()).pixels[5], Color32(0, 0, 0, 0));
     solid->SetColorsToTexture2D(shown);
     EXPECT_TRUE(shown->KnownOpaque());
     // Going back to an opaque frame must also discard the premultiplied pixels, or this one would
